A one-line plain text that is too wide for its status bar panel is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. While the loading progress is shown, a longer message also disappears behind the bar. A long text in the third panel raises the minimum width of the whole status bar.

Such a text should end in an ellipsis, before the loading bar while that is shown. Its panel's tool tip should give the whole text, unless the panel has a hint of its own. Reading a panel's text must still return all of it, and no text should force the bar wider.

The three panels are plain QLabel objects, created in a loop in the constructor. A QLabel with a one-line plain text draws the text from its start and lets the widget's edge clip whatever does not fit. The reader of the status bar then sees a sentence that stops in the middle of a letter, or worse, one that stops neatly between two words and looks complete. Nothing in the panel tells the two situations apart.

The first panel has a second way to lose text. The loading bar is a child of panels_[0] and lies over it, 120 pixels from the left edge and 280 pixels wide. The comment in the constructor says that this is deliberate, so that the texts keep their places. I want to keep that. The consequence, however, is that a message of any length runs underneath the bar, and a really long one comes out again on the other side.

The third panel has a different problem. The constructor calls setMinimumWidth(0) on it, which reads as permission to shrink to nothing. In Qt, a minimum width of 0 is the same as no explicit minimum, so the layout falls back on minimumSizeHint(). For a QLabel without word wrap, that is the width of the whole text. A long text therefore raises the minimum width of the status bar, and probably that of the main window around it.

The obvious remedy is to call elidedText() whenever a text is set and to give the label the shortened string. I decide against it. The header hands out the labels through panel(), and tests and other code probably read text() from them, so a shortened string would leak out. The stored string would also have to be computed again on each resize, font change and appearance of the bar, from a full text kept somewhere else. The header does not change with this work, so there is no good place to keep one for every panel.

Shortening only the drawing avoids all of that. I add a small QLabel subclass, PanelLabel, in an unnamed namespace in this file. It overrides paintEvent(), event() and minimumSizeHint(), none of which needs a signal or slot, so it does not need Q_OBJECT. The array in the header still holds QLabel pointers, and text() still returns exactly what was set. Since the width is measured at the time of painting, a resize or a font change needs no bookkeeping.

PanelLabel takes over the drawing only when isCut() says that the text is wider than its area. In every other case paintEvent() passes straight to QLabel::paintEvent(), so short texts look as they do today. Rich text and texts with a line break also go to QLabel, because elidedText() works on one plain line and would show markup as characters. I use Qt::mightBeRichText() for that decision, since it is the test that QLabel's automatic text format applies as well.

When a text is cut, it must start at the same pixel as when it is whole, or it would jump sideways while the window is being resized. QLabel indents its text beside a frame by half the width of an "x" if no indent has been set, and these labels have a frame. textArea() therefore starts from contentsRect() and applies the same indent. contentsRect() already respects the contents margins, so room left beside the text for the backup icon is respected too.

For the loading bar, PanelLabel receives a pointer to the widget that lies over it. Only the first panel gets one. While that widget is not hidden, textArea() stops 2 pixels before it. In a right-to-left layout the text starts at the right edge, so there the area is limited on the other side of the bar. The backup progress in the third panel is a different case: it starts at the left edge and covers the beginning of the text, which an ellipsis cannot help, so I leave that panel without an overlay.

Showing or hiding a child widget does not by itself repaint the part of the parent beside it. Without further work, the ellipsis would appear late, or would stay after the bar has gone. StatusPanels already has an event filter, so I install it on loading_ as well and call update() on panels_[0] for QEvent::Show and QEvent::Hide. That branch does not return true. The event continues to QWidget::eventFilter(), and the progress bar receives it as before.

The ellipsis says that something is missing, and the tool tip supplies it. On QEvent::ToolTip, PanelLabel shows text() if the text is cut and toolTip() is empty. If the panel has a tool tip of its own, that one wins, because the backup status comes with a hint that the caller has chosen, and I do not want to replace or mix it. When nothing is cut, the event goes to QLabel::event() unchanged. Qt offers an unanswered tool tip event to the parent widget, so the mouse may also rest on the loading bar itself.

Take a message 450 pixels wide in the 500-pixel panel while the loading bar is shown. Under the present code its first part is visible up to pixel column 119, the bar hides the columns from 120 to 399, and the tail of the message reappears to the right of it. With the new code the last usable column is 117, the text ends there in an ellipsis, and nothing is drawn to the right of the bar. As soon as the bar is hidden, 450 pixels fit again, isCut() returns false, and QLabel draws the whole message.

Now take a text 900 pixels wide in the third panel, in a window 1000 pixels wide. The first two panels need 650 pixels, so the third has about 350. Today the label asks for roughly 900 pixels as its minimum, and the layout passes this on, so the status bar demands more than 1500 pixels. With PanelLabel, minimumSizeHint() returns a width of 0 and keeps QLabel's height. The panel stays at about 350 pixels, and the text ends in an ellipsis inside it. The two fixed panels are unaffected, because their width does not come from the hint.

An empty text has a width of 0, so it normally counts as fitting. If the third panel is squeezed until its area has no width at all, even an empty text may count as cut, but then there is nothing to draw and an empty string shows no tool tip. I therefore add no special case. An ampersand in a text also stays an ampersand, since I pass no mnemonic flag to drawItemText().

A test should pin down what can be checked without comparing pixels. After a very long text is set in the third panel, panel(2)->text() should still return all of it, and the minimumSizeHint() width of the StatusPanels should equal its width with an empty text. Sending a QHelpEvent to a panel with a cut text should make QToolTip::text() return the whole text, while a panel with its own tool tip should show that one. The ellipsis beside the loading bar is best checked by eye, because the exact width depends on the font.

@@ -5,7 +5,9 @@
  * these overlays from the labels' heights and runs on every resize and on every backup-status
  * change. Panel 0's own text is kept apart in messageText_, so showHint() can cover it and give it
  * back. An event filter on the backup label turns its double-clicks and menu requests into
- * signals.
+ * signals. The panels are PanelLabels, which draw a text that is too wide with an ellipsis and
+ * give the whole of it as tool tip; the filter also has the first one redrawn when the loading
+ * bar, before which its text ends, is shown or hidden.
  */
 #include "ui/status_panels.h"
 
@@ -13,13 +15,92 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace shiftex {
+
+namespace {
+
+// A panel's label: a text too wide for it ends in an ellipsis, and the tool tip gives the whole.
+// Only the drawing is shortened, so text() still returns what was set.
+class PanelLabel final : public QLabel {
+public:
+    // The overlay, if there is one, is a child that covers part of the panel while it is shown.
+    explicit PanelLabel(const QWidget* overlay) : overlay_(overlay) {}
+
+    // QLabel asks for room for its whole text, so a long one would widen the status bar.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set for the panel goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kOverlayGap = 2;
+
+    // Rich text and texts of several lines are left to QLabel.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+
+    // The contents less the indent that QLabel itself keeps beside a frame, half an "x", so that
+    // a text starts at the same place whether cut or whole. A shown overlay ends the area early.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool covered = overlay_ && !overlay_->isHidden();
+        if (layoutDirection() == Qt::RightToLeft) {
+            area.setRight(area.right() - indent);
+            if (covered)
+                area.setLeft(std::max(area.left(), overlay_->geometry().right() + 1 + kOverlayGap));
+        } else {
+            area.setLeft(area.left() + indent);
+            if (covered)
+                area.setRight(std::min(area.right(), overlay_->x() - 1 - kOverlayGap));
+        }
+        return area;
+    }
+
+    const QWidget* overlay_;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
     : QWidget(parent), loading_(new QProgressBar), backup_(new QProgressBar),
@@ -29,7 +110,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel;
+        // The backup bar covers the start of its panel's text, not the end, so it is no overlay
+        // that the text could stop at.
+        auto* label = new PanelLabel(i == 0 ? loading_ : nullptr);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
@@ -38,6 +121,7 @@
     }
     panels_[0]->setFixedWidth(kMessageWidth);
     panels_[1]->setFixedWidth(kBackupWidth);
+    // The third may shrink to nothing: a PanelLabel asks for no width, however long its text is.
     panels_[2]->setMinimumWidth(0);
     layout->addWidget(panels_[0]);
     layout->addWidget(panels_[1]);
@@ -50,6 +134,8 @@
         bar->setTextVisible(false);
         bar->hide();
     }
+    // Tells when the loading bar comes or goes, which changes the room for the first panel's text.
+    loading_->installEventFilter(this);
     // One text line plus 8 pixels: with a 16-pixel line every panel is at least 24 pixels high,
     // which leaves the overlaid bars 20.
     const int height = fontMetrics().height() + 8;
@@ -91,6 +177,10 @@
             return true;
         }
     }
+    // Showing or hiding the bar repaints only what lies under it, but the text beside it changes.
+    if (watched == loading_
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        panels_[0]->update();
     return QWidget::eventFilter(watched, event);
 }
 
